The keyboard tests check that Escape and Ctrl+W close the trend, the preview, the designer and the guide, but nothing checks that the program's dialogs can be left without a mouse. Cover the connection check, the about window, the comparison and the list of transmitters with Escape. Leaving the comparison or the list that way must not count as an answer, because those answers act on settings or pick a device. Closing any of the tested windows must also leave the main window open. A misspelt window name in the test data should fail instead of quietly testing the designer.

The data for secondaryWindowsCloseWithTheKeyboard covers four windows: trend, preview, designer and guide. Each appears once with Escape and once with Ctrl+W. The connection check, the about window, the comparison and the transmitter list have no row there. If one of those dialogs stopped reacting to Escape, this test would not notice.

All four missing windows are QDialog subclasses, and their headers declare neither a key handler nor a reject() of their own. QDialog turns Escape into reject(), which hides the dialog. I can therefore expect Escape to close each of them as the program stands. Nothing comparable tells me what Ctrl+W does in them, so I give the dialogs an Escape row only and do not guess at the other key.

The second weakness is the last branch of the test body. It is a plain else that clicks BtnReportEdit and takes the designer window, and the comment in the data function admits that an unknown name is taken for the designer. If I added an "about" row and forgot its branch, the test would open the designer, close it with Escape and pass under the name "about, Escape". More names make that trap more likely to catch somebody.

So I make the designer a named branch and let the final else ask a helper, openDialog, for the dialog of that name. The helper returns null for a name it does not know. The existing QVERIFY(shown) then stops the test, and no separate failure path is needed.

Two inputs show the difference. With window set to "about" and the key Escape, the present branches fall through to the designer, while the new ones call showAbout() and test aboutDialog(). With a misspelt "guid", the present branches again test the designer and can pass, while the new ones leave shown null and fail at QVERIFY(shown).

I put the opening code into a helper in the anonymous namespace because two further tests need the same dialogs. More inline branches would have served the table-driven test, but the comparison set-up would then exist twice. The helper opens the two help dialogs through HelpMenu, the comparison through CompareController::dialog(), and the transmitter list through programwindows::transmitterChoiceOver, which fills it with two devices.

The comparison gets one differing row through showRows before it is shown. Without rows the dialog would be in a state that a user probably never meets, and an empty comparison is a weak basis for saying that Escape requests nothing. The row's texts are arbitrary, since no check reads them.

Closing is only half of what Escape promises in these dialogs. CompareDialog emits takeOverRequested to take the transmitter's values over and writeRequested to write the window's configuration to the transmitter. TransmitterChoiceDialog emits deviceChosen when the user has picked a device. If Escape ever reached one of these signals, the user would trigger the very thing they were backing out of, and a test that looks at visibility alone would still pass.

I therefore add a test for each of the two dialogs, with a QSignalSpy on every signal that stands for an answer. The spies are attached before the key is sent and read after the dialog has gone. For the list I first check that selectedPath() is not empty. setDevices selects the first device when no current path is given, so there is a selection that Escape could wrongly confirm. Without that precondition the empty spy would prove little.

CompareDialog also has a languageChanged signal, which I leave out. It announces a change of language and is no answer from the user, so it says nothing about Escape. The about window and the connection check declare no signals of their own, and for them closing is the whole expectation.

The table-driven test also gains a check on the main window. It now activates the form before it opens anything, and after the window has closed it verifies that the form is still visible. Showing the form first is necessary, because the check means nothing for a form that was never shown. It also matches how a user gets to these windows. The check applies to the Ctrl+W rows as well, where closing one window too many would be just as unwelcome.

The order of activation matters. Keys go to the active window, so the form is activated first and the tested window afterwards, by the activate(shown) call that is already there. Both calls sit inside QVERIFY, so a platform that refuses activation stops the test before any key is sent.

Lifetime is the remaining edge case. A dialog may delete itself on closing, and the present test already holds its window in a QPointer and accepts either a null pointer or a hidden window. The two new tests do the same. The spies are separate objects and can still be read if the dialog has been destroyed.

Two comments have to follow. The one in the data function must no longer say that unknown names mean the designer, and it should explain why the dialogs have a single key. The summary at the top of the test should mention Escape for the dialogs. The only new include is QSignalSpy, since the dialog headers are included already, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The windows without a mouse: a mnemonic on every menu, menu item, button and
 // tab, none used twice where Alt+letter reaches both, in every language; a
 // shortcut on every menu item; F10 for the menu bar; Escape and Ctrl+W for the
-// secondary windows.
+// secondary windows; Escape for the dialogs, which it closes without giving an
+// answer.
 #include "AboutDialog.h"
 #include "AppFixture.h"
 #include "CompareController.h"
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -159,6 +161,31 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The dialog that the tests call `name`, filled as far as it needs to be; null for an unknown
+// name. It need not be on screen yet: activate() shows it.
+QWidget* openDialog(AppFixture& f, const QString& name)
+{
+    if (name == QLatin1String("connection check")) {
+        f.form->helpMenu().showConnectionCheck();
+        return f.form->helpMenu().connectionCheckDialog();
+    }
+    if (name == QLatin1String("about")) {
+        f.form->helpMenu().showAbout();
+        return f.form->helpMenu().aboutDialog();
+    }
+    if (name == QLatin1String("comparison")) {
+        // One differing row, so that there is something to take over or to write.
+        const protocol::ComparisonRow row{QStringLiteral("Messbereich"), QStringLiteral("1"),
+                                          QStringLiteral("2"), true};
+        CompareDialog* dialog = f.form->comparison().dialog();
+        dialog->showRows(CompareDialog::Against::Transmitter, QString(), {row});
+        return dialog;
+    }
+    if (name == QLatin1String("transmitters"))
+        return programwindows::transmitterChoiceOver(f.form.get());
+    return nullptr;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -245,9 +272,14 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QKeySequence>("key");
+        // The dialogs, opened by openDialog(), are held to Escape alone, the key that every
+        // QDialog answers.
+        for (const char* dialog : {"connection check", "about", "comparison", "transmitters"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, Escape").arg(QLatin1String(dialog))))
+                << QString::fromLatin1(dialog) << QKeySequence(Qt::Key_Escape);
         // Four windows times two keys give eight rows, named like "trend, Escape". A further
-        // window needs a branch of its own in the test below, where an unknown name is taken for
-        // the designer.
+        // window needs a branch of its own in the test below; a name known neither there nor to
+        // openDialog() fails.
         for (const char* window : {"trend", "preview", "designer", "guide"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, Escape").arg(QLatin1String(window))))
                 << QString::fromLatin1(window) << QKeySequence(Qt::Key_Escape);
@@ -260,6 +292,8 @@
         QFETCH(QString, window);
         QFETCH(QKeySequence, key);
         AppFixture f({std::nullopt, prefs::ReportSetupCode}, false);
+        // On screen first, as for a user, so that the last check can tell whether it stays.
+        QVERIFY(activate(f.form.get()));
         ReportController& report = f.form->reportController();
         report.setTemplateFolder(QStringLiteral(KSD_REPORTS_DIR));
         // A window may delete itself on closing; QPointer then turns null where a plain pointer
@@ -275,14 +309,49 @@
         } else if (window == QLatin1String("preview")) {
             f.find<QAbstractButton>("BtnDrucken")->click();
             shown = report.engine().previewWindow();
-        } else {
+        } else if (window == QLatin1String("designer")) {
             f.find<QAbstractButton>("BtnReportEdit")->click();
             shown = report.engine().designerWindow();
+        } else {
+            shown = openDialog(f, window);
         }
         QVERIFY(shown);
         QVERIFY(activate(shown));
         QTest::keySequence(shown.data(), key);
         QTRY_VERIFY(!shown || !shown->isVisible());
+        // The key closes the window in front and not the one behind it.
+        QVERIFY(f.form->isVisible());
+    }
+
+    void escapeInTheComparisonRequestsNothing()
+    {
+        AppFixture f({}, false);
+        const QPointer<CompareDialog> dialog =
+            qobject_cast<CompareDialog*>(openDialog(f, QStringLiteral("comparison")));
+        QVERIFY(dialog);
+        // Either request would change a configuration, the window's or the transmitter's.
+        QSignalSpy takeOver(dialog.data(), &CompareDialog::takeOverRequested);
+        QSignalSpy write(dialog.data(), &CompareDialog::writeRequested);
+        QVERIFY(activate(dialog.data()));
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(takeOver.isEmpty());
+        QVERIFY(write.isEmpty());
+    }
+
+    void escapeInTheTransmitterListChoosesNone()
+    {
+        AppFixture f({}, false);
+        const QPointer<TransmitterChoiceDialog> dialog =
+            qobject_cast<TransmitterChoiceDialog*>(openDialog(f, QStringLiteral("transmitters")));
+        QVERIFY(dialog);
+        // A device is selected from the start, so there is one that Escape could choose by mistake.
+        QVERIFY(!dialog->selectedPath().isEmpty());
+        QSignalSpy chosen(dialog.data(), &TransmitterChoiceDialog::deviceChosen);
+        QVERIFY(activate(dialog.data()));
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(chosen.isEmpty());
     }
 };
 
